The LAN command tests spell out the raw memory layout of the stored network record twice, once when seeding it and once when checking it after an address change. The layout should be described in one place, so that the seeded and expected records cannot drift apart.

SetUp seeds REC_PATH_NET from a local array named old, and the address test checks netcfg() against a second array named want. Both arrays hold four uint32_t words, and both are turned into a std::string with the same reinterpret_cast and sizeof expression. The word order is explained in full only in the SetUp comment, so someone reading the want array, where the comment names just the last word as the server address, has to go back there to learn which of the first three words is which. If the test's idea of the record ever changes, two casts and two arrays must change in step.

I want one function that takes the own address, mask, gateway and server and returns the bytes. It needs nothing from the fixture, so a free function ahead of LanCmdTest is enough, and both SetUp and the test body can call it. Sharing only the cast and keeping the two arrays would leave the word order implicit at each use, whereas named parameters state it. The layout explanation moves to that function, while SetUp keeps the remark that the server word must survive an address change.

The bytes must stay exactly as they are. For the seed values 0x0A000005, 0xFFFFFF00, 0x0A0000FE and 0x0A000001, the present code writes 16 bytes starting with 05 00 00 0A, because the records are little-endian. The function copies the same four words from an array of the same type, so it gives the same 16 bytes. The expected record for 0xC0A80132 starts with 32 01 A8 C0 both before and after. The explicit length passed to std::string matters, because the words contain zero bytes and a plain C-string conversion would stop at the first one.

The four parameters share one type, so the compiler does not catch swapped arguments. That is equally true of the array initialisers today. No new test is needed: the existing comparison of netcfg() still covers the whole record, including the preserved server word 0x0A000001.

@@ -9,6 +9,14 @@
 #include "tests/app/cnt_ctrl_app/lan/lan_net/lan_net_fixture.h"
 
 namespace {
+
+// Builds the bytes of the stored network record: four host-order words written as raw memory, in
+// the order own address, mask, gateway, server.
+std::string net_record_bytes(uint32_t ip, uint32_t mask, uint32_t gw, uint32_t server)
+{
+    const uint32_t words[4] = {ip, mask, gw, server};
+    return std::string(reinterpret_cast<const char*>(words), sizeof words);
+}
 
 class LanCmdTest : public ::testing::Test {
    protected:
@@ -21,11 +29,8 @@
         // is a host-order number.
         SetLanServerIp(net_addr("10.0.0.1"));
         sys_state_set_local_ip(0x0A000005);
-        // The record is four host-order words written as raw memory: own address, mask, gateway,
-        // server. The server word matters later, because setting an address must leave it as it
-        // was.
-        const uint32_t old[4] = {0x0A000005, 0xFFFFFF00, 0x0A0000FE, 0x0A000001};
-        root().write(REC_PATH_NET, std::string(reinterpret_cast<const char*>(old), sizeof old));
+        // The server word matters later, because setting an address must leave it as it was.
+        root().write(REC_PATH_NET, net_record_bytes(0x0A000005, 0xFFFFFF00, 0x0A0000FE, 0x0A000001));
         // Tests compare the whole log with "" or one "reboot\n", so a line left by an earlier test
         // would make them fail.
         unlink(root().at("/run/actions.log").c_str());
@@ -100,8 +105,7 @@
     cmd(0x3F, ip_words(0xC0A80132, 0xFFFFFF00, 0xC0A80101));
     // The first three words come from the command. The last is the server address from SetUp,
     // which the command does not carry and must not lose.
-    const uint32_t want[4] = {0xC0A80132, 0xFFFFFF00, 0xC0A80101, 0x0A000001};
-    EXPECT_EQ(netcfg(), std::string(reinterpret_cast<const char*>(want), sizeof want));
+    EXPECT_EQ(netcfg(), net_record_bytes(0xC0A80132, 0xFFFFFF00, 0xC0A80101, 0x0A000001));
     // One line after four commands shows that the three refused ones asked for no reboot.
     EXPECT_EQ(actions(), "reboot\n");
 }
